When the README limits test fails, its output often points at the wrong thing. A README that cannot be opened, or that has no Limits section, shows up only as a wrong row count plus one missing row per limit. A table row without its separator or closing bar is cut into wrong cells without any warning. A surplus row is never named, and a limit that does not fit its unit is reported as a bare number. Each of these failures should state its real cause, with the README line where there is one, so that whoever changes a limit knows what to fix.

The test compares two lists: the limits as the code has them, turned into README wording, and the rows that limitRows reads from the README. The comparison is sound, and it fails when the two drift apart. What is weak is the explanation that comes with a failure. Several different faults end in the same few messages, and some of those messages name a cause that is not the real one.

The clearest case is a README that cannot be opened. The present comment says outright that this gives no rows and that the count check reports it. But the count check's text speaks of a row of the README without its constant, or the reverse, and then the loop adds a "no README row for" line for every limit. A wrong PHOTOCAP_SOURCE_DIR therefore looks like an empty table. A renamed heading has the same effect, because inSection never becomes true and no row is read.

limitRows can report both faults itself, since it knows the path and sees every heading. It returns a vector, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. For a file that does not open I record the path and return no rows. For the heading I keep a second flag, sectionFound, which stays true after the section ends, whereas inSection is reset by the next "## " line. In the test, an ASSERT on an empty result then stops before the long list of missing rows. That loses no check: with no rows at all the test has failed already, and the loops could add nothing useful.

Malformed rows are the quieter problem. The cell positions are computed on the assumption that the separator exists and that the line ends in " |", and nothing verifies either. Take the row "| scans of a JPEG | 256 scans" with its closing bar forgotten. It is 29 characters long and middle is 17, so the second cell gets 29 - 17 - 5 = 7 characters and comes out as "256 sca". The test then says that the README gives "256 sca" where the code has 256 scans, although the number in the README is right.

With the separator missing it is worse. For "| abc |", find returns npos, and the unsigned arithmetic wraps round: the first cell becomes "abc |" and the second "abc". No exception is thrown, so the garbage travels on into the comparison. In the new code both rows fail where they are read, with the path, the line number and the line itself, and they are left out of the result. The count check still fails as well, which is correct, because that row has not been verified.

Two small shapes need care in that condition. In "| | b |" the first " | " starts at index 1, inside the opening bar, so I search from index 2, and the row is then refused for having no separator. In "| a | |" the separator and the closing bar share a space, so the line has 7 characters where middle + 5 is 8. Comparing the size with middle + 5 refuses that one too. A well-formed row such as "| a | b |" passes all three conditions and yields the same cells as today.

To name a place in the README, a row has to carry its line number. A pair has no room for that, and a nested pair or a tuple would make the loops harder to read, so a small struct Row with line, what and value replaces it. Messages about a wrong value can then start with the README line. I also put the compared texts in quotes, so that a stray space at the start or end of a cell can be seen.

The count check tells that there is a surplus row but not which one. A second loop over the rows, asking whether any limit's text starts the row's first cell, names it. A duplicated row would slip through that loop, because it does match a limit, so the first loop remembers the row it found and reports both line numbers when a second one matches. The count check stays as it is. These checks hold today as long as no limit's text is the start of another's: with equal counts and every limit found, each row then belongs to exactly one limit.

The formatting helpers have a similar fault. If the canvas limit, which is 2^28 pixels in the code, became 402653184, powerOfTwo would fail with that bare number at a line inside the helper and still return "2^27". The later mismatch would then claim that the code has 2^27, which is false. In the same way, bytes turns 1610612737 into "1536 MiB" after its failed check.

I want that failure to point at the call that passes the limit. Passing a name to each helper would repeat the row texts, so a defaulted std::source_location parameter is the better choice: the calls stay as they are, and ADD_FAILURE_AT takes the file and line from it. The helper then returns the plain number, "402653184" or "1610612737 bytes", so the second message is true as well. Values that fit their unit give the same text as before.

No further test is needed, since this is itself the test, and it has to keep passing with the README and the constants as they are. The one assumption I add is that every row of the table ends in " |" with nothing after it, which the present comment already demands. What should be tried by hand is each fault once: a wrong path, a renamed heading, a row without its closing bar, a surplus row, a duplicated row and an uneven limit.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,38 +28,66 @@
 
 // Limits are turned into the text the README uses for them, and limitRows reads the README's own
 // table back as pairs of cells. The test matches the two by the start of each cell, and compares
-// their counts so that an extra row fails as well. The formatting helpers check with EXPECT that a
-// value can be written exactly in their unit, so a limit changed to an uneven value fails there
-// too.
-std::string powerOfTwo(std::uint64_t value) {
-    EXPECT_TRUE(std::has_single_bit(value)) << value;
+// their counts so that an extra row fails as well. A limit that cannot be written exactly in the
+// unit of its formatting helper fails at the line that passes it; the helper then returns the plain
+// number, so that a mismatch reported later still shows the value the code has.
+std::string powerOfTwo(std::uint64_t value, std::source_location caller = std::source_location::current()) {
+    if (!std::has_single_bit(value)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the limit " << value << " is not a power of two, so \"2^N\" cannot state it";
+        return std::to_string(value);
+    }
     return "2^" + std::to_string(std::countr_zero(value));
 }
 
 // Whole GiB are preferred, and anything else must be whole MiB: 3 * 2^29 bytes is not a multiple
 // of 2^30 and gives "1536 MiB".
-std::string bytes(std::uint64_t value) {
+std::string bytes(std::uint64_t value, std::source_location caller = std::source_location::current()) {
     if (value % (std::uint64_t{1} << 30) == 0) return std::to_string(value >> 30) + " GiB";
-    EXPECT_EQ(value % (std::uint64_t{1} << 20), 0u) << value;
+    if (value % (std::uint64_t{1} << 20) != 0) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the limit of " << value << " bytes is not a whole number of MiB";
+        return std::to_string(value) + " bytes";
+    }
     return std::to_string(value >> 20) + " MiB";
 }
 
-// The rows of the table in the Limits section: "| what | limit |".
-std::vector<std::pair<std::string, std::string>> limitRows() {
-    // A README that cannot be opened gives no rows, which the count check in the test reports.
-    std::ifstream file(std::string(PHOTOCAP_SOURCE_DIR) + "/README.md");
-    std::vector<std::pair<std::string, std::string>> rows;
+struct Row {
+    std::size_t line;  // its line number in the README, from 1
+    std::string what;
+    std::string value;
+};
+
+// The rows of the table in the Limits section: "| what | limit |". A README that cannot be opened,
+// a missing section and a malformed row each fail here, with the path.
+std::vector<Row> limitRows() {
+    const std::string path = std::string(PHOTOCAP_SOURCE_DIR) + "/README.md";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<Row> rows;
+    bool sectionFound = false;
     bool inSection = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // A "### " heading does not match "## ", so a subsection does not end the section.
         if (line.starts_with("## ")) inSection = line == "## Limits";
+        sectionFound = sectionFound || inSection;
         if (!inSection || !line.starts_with("| ") || line.starts_with("| What") || line.starts_with("|---")) continue;
-        const std::size_t middle = line.find(" | ");
+        const std::size_t middle = line.find(" | ", 2);
         // The row must end in " |" with nothing after it. In "| a | b |", 9 characters long,
         // middle is 3: the first cell is 1 character from 2, the second 9 - 3 - 5 = 1 character
         // from 6.
-        rows.emplace_back(line.substr(2, middle - 2), line.substr(middle + 3, line.size() - middle - 5));
+        if (middle == std::string::npos || !line.ends_with(" |") || line.size() < middle + 5) {
+            ADD_FAILURE() << path << ":" << number << ": not of the form \"| what | limit |\": " << line;
+            continue;
+        }
+        rows.push_back({number, line.substr(2, middle - 2), line.substr(middle + 3, line.size() - middle - 5)});
     }
+    if (!sectionFound) ADD_FAILURE() << path << " has no heading \"## Limits\"";
     return rows;
 }
 
@@ -84,19 +114,29 @@
         {"distance of a glyph point", std::to_string(imaging::maxGlyphCoordinate / 64) + " pixels"},
     };
     const auto rows = limitRows();
-    // EXPECT rather than ASSERT, so the loop below still names the row that is missing.
+    ASSERT_FALSE(rows.empty()) << "no limits were read from the README";
+    // EXPECT rather than ASSERT, so the loops below still name the row that is missing or extra.
     EXPECT_EQ(rows.size(), limits.size()) << "a row of the README without its constant here, or the reverse";
     for (const Limit& limit : limits) {
-        bool found = false;
-        for (const auto& [what, value] : rows) {
-            if (!what.starts_with(limit.what)) continue;
-            found = true;
+        const Row* found = nullptr;
+        for (const Row& row : rows) {
+            if (!row.what.starts_with(limit.what)) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "README lines " << found->line << " and " << row.line << " both give " << limit.what;
+            }
+            found = &row;
             // The README may add words after the value. The unit after the number keeps a limit of
             // 10 from matching a row that says 100.
-            EXPECT_TRUE(value.starts_with(limit.value)) << limit.what << ": README says " << value << ", the code "
-                                                        << limit.value;
+            EXPECT_TRUE(row.value.starts_with(limit.value))
+                << "README line " << row.line << ", " << limit.what << ": README says \"" << row.value
+                << "\", the code \"" << limit.value << "\"";
         }
-        EXPECT_TRUE(found) << "no README row for " << limit.what;
+        EXPECT_TRUE(found != nullptr) << "no README row for " << limit.what;
+    }
+    for (const Row& row : rows) {
+        const bool known = std::ranges::any_of(
+            limits, [&row](const Limit& limit) { return row.what.starts_with(limit.what); });
+        EXPECT_TRUE(known) << "README line " << row.line << " matches no limit of this test: " << row.what;
     }
 }
 
